In quibel-cli, a painting session opened through DocumentSession should serve whoever still needs it. Today each DocumentSession opens and closes its own session in the documents module, so two that overlap depend on which ends first. WriteAnalysisReport and DrawStudyCharts go into the module without checking that any session is open.

Overlapping sessions should be able to end in any order. A report or a set of charts requested with no session open should still be made, or come back as Unavailable when the module refuses a session. Code that already holds a session should see no difference.

The DocumentSession constructor asks documentModule() for the table, calls openSession(), and keeps the returned pointer in an Application. The destructor passes that pointer to closeSession(). Nothing connects one DocumentSession to another. WriteAnalysisReport and DrawStudyCharts check only that the module was loaded, then call into it. The loader therefore knows whether a module exists, but not whether a painting session is open at the moment something has to be painted.

The first consequence concerns overlapping sessions. DocumentSession is documented to reuse the application when one exists, and the module's openSession hands out a session of that kind. So the first session probably owns the application object, while a second one only borrows it. If the first ends earlier, its closeSession probably takes the application away. The second still has a non-null owned_, so available() keeps returning true for a session that can no longer paint.

The second consequence concerns the two document functions. Both are declared as needing a DocumentSession, but the code here does not enforce that or help with it. If the module loaded but openSession() returned nullptr, WriteAnalysisReport still calls writeAnalysisReport, although the result Unavailable exists for the case where nothing can be painted. The existing callers test available() first, so they avoid this, but the functions depend entirely on that discipline.

I want one holder type, PaintingSession, used in all three places. The process has at most one module session at a time: the first holder opens it, later holders only raise a count, and the last one closes it. DocumentSession::Application contains a PaintingSession, and each document function creates a local one for the duration of its call. If the caller already has a session, the local holder just joins it. If not, it opens one for that call. Its module() returns the table only when a session is really open, so the existing nullptr test in both functions then covers a missing module and a refused session alike.

A std::shared_ptr with a std::weak_ptr to the current session looks shorter, but it has a gap. Once the last reference goes, the weak pointer is expired while closeSession() may not have run yet, so another thread could open a new session that borrows the application about to disappear. Locking inside the deleter does not help, because the other thread can take the mutex first. An explicit count, changed under the same mutex that covers openSession() and closeSession(), makes opening and closing exclude each other. The painting itself runs outside the mutex, so calls that overlap today can still overlap.

Take two sessions A and B, created in that order, with A destroyed first. Under the present lines openSession() runs twice, and destroying A calls closeSession() while B is still alive. Under the new lines openSession() runs once and holders goes to 2. Destroying A brings it to 1 and closes nothing, and destroying B brings it to 0 and calls closeSession() once. Now take DrawStudyCharts with no session at all. Today module->drawStudyCharts(charts) runs without one. Afterwards holders goes from 0 to 1, the charts are drawn, and the session closes after the result has been formed.

A refused session must leave clean state behind. When openSession() returns nullptr, the count stays at 0 and the stored pointer stays null, so the next holder tries again, just as a new DocumentSession does today. If openSession() throws, the lock is released and the count is untouched. DocumentSession allocates its Application before the session is opened, so a failed allocation can no longer leave an open module session with no owner. A DocumentSession with static lifetime is safe too, because the shared state is constructed during its constructor and is therefore destroyed after it.

Two limits remain. Opening a session for every call costs more than holding one, so code that makes several documents should still keep a DocumentSession, and the advice in the headers stays sound. Also, the session closes on whichever thread lets go last. A program that paints on worker threads should therefore keep its own session until they finish, which it already has to do today.

Tests should create two DocumentSessions, end the first, and check that charts can still be drawn under the second. They should also request a report and charts with no session held, and repeat that to cover opening again after a close. Where the module cannot be loaded, the same calls should give Unavailable, and available() should be false. The signatures and the result enumerations stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace quibel {
@@ -46,21 +48,65 @@
     return module;
 }
 
+// A hold on the module's painting session. The process has one at a time: its first holder
+// opens it and the last one closes it, so holders may end in any order.
+class PaintingSession final {
+public:
+    PaintingSession() : mModule(documentModule()) {
+        if (mModule == nullptr)
+            return;
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.holders == 0)
+            s.session = mModule->openSession();
+        mOpen = s.session != nullptr;
+        if (mOpen)
+            ++s.holders;
+    }
+    ~PaintingSession() {
+        if (!mOpen)
+            return;
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (--s.holders == 0) {
+            mModule->closeSession(s.session);
+            s.session = nullptr;
+        }
+    }
+    PaintingSession(const PaintingSession&) = delete;
+    PaintingSession& operator=(const PaintingSession&) = delete;
+
+    // The module to paint with; nullptr when it is missing or opened no session.
+    const DocumentModule* module() const { return mOpen ? mModule : nullptr; }
+
+private:
+    struct Shared {
+        std::mutex mutex; // held while the session is opened or closed, not while painting
+        void* session = nullptr;
+        int holders = 0;
+    };
+    static Shared& shared() {
+        static Shared state;
+        return state;
+    }
+
+    const DocumentModule* mModule;
+    bool mOpen = false;
+};
+
 } // namespace
 
 struct DocumentSession::Application {
-    void* session;
+    PaintingSession session;
 };
 
 DocumentSession::DocumentSession() {
-    if (const DocumentModule* module = documentModule())
-        if (void* session = module->openSession())
-            owned_ = new Application{session};
+    auto held = std::make_unique<Application>();
+    if (held->session.module() != nullptr)
+        owned_ = held.release();
 }
 
 DocumentSession::~DocumentSession() {
-    if (owned_ != nullptr)
-        documentModule()->closeSession(owned_->session);
     delete owned_;
 }
 
@@ -68,14 +114,17 @@
     return owned_ != nullptr;
 }
 
+// The report and the charts join the session their caller holds, or open one for the call.
 ReportWrite WriteAnalysisReport(const ReportContent& content, const std::string& path) {
-    const DocumentModule* module = documentModule();
+    const PaintingSession session;
+    const DocumentModule* module = session.module();
     return module != nullptr ? module->writeAnalysisReport(content, path)
                              : ReportWrite::Unavailable;
 }
 
 StudyPlotsOutcome DrawStudyCharts(const std::vector<StudyChart>& charts) {
-    const DocumentModule* module = documentModule();
+    const PaintingSession session;
+    const DocumentModule* module = session.module();
     return module != nullptr ? module->drawStudyCharts(charts) : StudyPlotsOutcome::Unavailable;
 }
 
